Trimming a picture should touch no file on disk except OUT.png, and should not leave a broken one behind. Today the tool saves the trimmed part to OUT.png.plain beside the output and reads it back. If that save fails, the side file can stay in the content directory. If OUT.png is opened but cannot be written to the end, a truncated picture stays there, which a build may take for a finished one. No side file should be created, encoding errors should name OUT.png, and an incompletely written OUT.png should be removed. Successful results stay as they are.

The end of main takes a detour through the disk. It builds the surface part, saves it with IMG_SavePNG to output + ".plain", reads that file back with readFile, deletes it, and only then gives the bytes to addToPng. The comment there justifies this by saying that SDL_image writes to a file only. That is not so: IMG_SavePNG_RW writes to any SDL_RWops, and a program can supply its own.

The detour has a cost on failure. When saved is false, main returns through fail before it reaches std::remove, so whatever IMG_SavePNG managed to write stays beside the output. The detour also truncates and then deletes any unrelated file that happens to have the .plain name. The error text names that intermediate path as well, which the person running the build never asked for.

writeFile has a related weakness. It opens the path with std::ios::trunc, writes, and returns the result of flush. If the write fails halfway, main reports "cannot write" and exits with 1, but the truncated PNG stays at the output path. A build that decides by file existence or modification time would probably accept it on the next run. Both problems are about what the tool leaves on disk, so I treat them as one piece of work.

For the encoding I add a small write-only SDL_RWops that appends to a std::vector<uint8_t>, and encodePng wraps it. SDL_RWFromMem is the obvious alternative, but it needs a buffer of fixed size, and I would have to guess an upper bound for the compressed PNG. Keeping the temporary file and adding a std::remove on the failure path would be smaller, but it would still leave the file behind if the process is killed, and it would still claim a second name in the content directory.

The sink fills in all five callbacks, because SDL calls them through pointers and a null one would crash. Writing appends size * count bytes and returns count. Reading sets an error and returns 0. Seeking succeeds only when the target is the current end: with 8 bytes stored, RW_SEEK_SET with 8 and RW_SEEK_CUR with 0 both return 8, while RW_SEEK_SET with 0 returns -1. Encoding a PNG should only need to append, so refusing to move back is safer than pretending to support it. I pass 0 for the last argument of IMG_SavePNG_RW and close the sink myself, so ownership is plain on both outcomes.

encodePng returns an empty vector on failure, which is the convention readFile already follows in this tool. It clears any partial bytes first, so main needs a single check. That check prints IMG_GetError after the output path, and it also covers a failed SDL_AllocRW, since SDL_image shares SDL's error string. The "cannot read back" failure disappears because nothing is read back any more.

In writeFile the order matters. If the stream does not open, the function returns false at once and removes nothing, because an existing read-only OUT.png must not be deleted just because it could not be opened. Once the open has succeeded, truncation has already discarded the old contents, so removing the file loses nothing of value. I close the stream before testing it, since close flushes and sets failbit on an error, and since some platforms refuse to remove an open file. The untrimmed copy goes through writeFile too, so it gets the same treatment.

Take an output of out/hero.png. Today a successful run creates out/hero.png.plain, deletes it, and writes out/hero.png; with the sink only out/hero.png is ever opened for writing. If encoding fails, today's message starts with out/hero.png.plain and that file may remain, whereas the new message starts with out/hero.png and no file has been touched. If the volume fills while out/hero.png itself is being written, the message stays "cannot write out/hero.png" and the exit code stays 1, but the partial file is gone afterwards.

A test should run the tool on a picture that can be trimmed and confirm that the output directory holds only OUT.png, that readFromPng finds its trim, and that a file already named OUT.png.plain survives untouched. It should also compare the decoded texels with the kept rectangle. The pixel data given to SDL_image does not change, so I expect the same PNG bytes as before, though that still has to be checked against the library version in use. A failing write is harder to arrange portably; a small size-limited volume would do it.

@@ -4,6 +4,9 @@
 // and the parts worth drawing in a chunk of the PNG (engine/render/PictureTrim.h), or the picture
 // as it was when trimming would save nothing. The game's loader reads the chunk back, so sprites
 // keep the whole picture's size while drawing only what shows.
+//
+// OUT.png is the only file written, and one that cannot be written to its end is removed, so the
+// build never takes half a picture for a finished one.
 
 #include "engine/render/PictureTrim.h"
 
@@ -26,8 +29,61 @@
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false; // whatever is there was not touched
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out.flush());
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// A write-only SDL stream that appends to a vector, for SDL_image to save into.
+std::vector<uint8_t>& sinkBytes(SDL_RWops* sink) {
+    return *static_cast<std::vector<uint8_t>*>(sink->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL sinkSize(SDL_RWops* sink) { return Sint64(sinkBytes(sink).size()); }
+
+// The sink is always at its end: a seek that would leave it fails.
+Sint64 SDLCALL sinkSeek(SDL_RWops* sink, Sint64 offset, int whence) {
+    const Sint64 end = sinkSize(sink);
+    if (whence == RW_SEEK_SET ? offset == end : offset == 0) return end;
+    return SDL_SetError("the memory sink only appends");
+}
+
+size_t SDLCALL sinkRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_SetError("the memory sink cannot be read");
+    return 0;
+}
+
+size_t SDLCALL sinkWrite(SDL_RWops* sink, const void* data, size_t size, size_t count) {
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t>& bytes = sinkBytes(sink);
+    bytes.insert(bytes.end(), first, first + size * count);
+    return count;
+}
+
+int SDLCALL sinkClose(SDL_RWops* sink) {
+    SDL_FreeRW(sink);
+    return 0;
+}
+
+// The surface as the bytes of a PNG file; empty on failure, with the reason in IMG_GetError().
+std::vector<uint8_t> encodePng(SDL_Surface* surface) {
+    std::vector<uint8_t> png;
+    SDL_RWops* sink = SDL_AllocRW();
+    if (!sink) return png;
+    sink->type = SDL_RWOPS_UNKNOWN;
+    sink->hidden.unknown.data1 = &png;
+    sink->size = sinkSize;
+    sink->seek = sinkSeek;
+    sink->read = sinkRead;
+    sink->write = sinkWrite;
+    sink->close = sinkClose;
+    const bool saved = IMG_SavePNG_RW(surface, sink, 0) == 0;
+    SDL_RWclose(sink);
+    if (!saved) png.clear();
+    return png;
 }
 
 int fail(const std::string& message) {
@@ -64,13 +120,8 @@
     const int kw = int(trim->kept.size.width), kh = int(trim->kept.size.height);
     SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(kept.data(), kw, kh, 32, kw * 4, SDL_PIXELFORMAT_RGBA32);
     if (!part) return fail(SDL_GetError());
-    // SDL_image writes to a file only; the chunk is added to what it wrote.
-    const std::string plain = output + ".plain";
-    const bool saved = IMG_SavePNG(part, plain.c_str()) == 0;
+    const std::vector<uint8_t> png = encodePng(part);
     SDL_FreeSurface(part);
-    if (!saved) return fail(plain + ": " + IMG_GetError());
-    std::vector<uint8_t> png = readFile(plain);
-    std::remove(plain.c_str());
-    if (png.empty()) return fail("cannot read back " + plain);
+    if (png.empty()) return fail(output + ": " + IMG_GetError());
     return writeFile(output, engine::PictureTrim::addToPng(png, *trim)) ? 0 : fail("cannot write " + output);
 }
